A source joined from streams of different formats is treated as its first part, but the Info frame in front is trusted too far. If that frame was written for another frame size, its delay is ignored, yet its padding still counts and can get a piece refused that fits before the format change. If its delay covers the whole first part, the played range comes out empty or reversed, with no problem reported. For such joined sources, an Info frame of another frame size should be disregarded entirely, and a first part that plays nothing should be refused with a clear reason.

When the scan's frames do not add up in one format, openStream goes on to treat the source as joined and takes the first part as a stream of its own. Two things about that part come from the Info frame: where the played range begins, and, through framesOfPadding, how many frames have to follow a piece. The present lines handle the Info frame inconsistently, and they never compare the begin they compute with the end.

The inconsistency is in the frame size. The expression for begin uses the tag only if s.info->samplesPerFrame equals s.samplesPerFrame, and falls back to 0 otherwise. That is right, because a tag written for frames of 576 samples does not describe a part made of frames of 1152. The tag nevertheless stays in s.info, and framesOfPadding looks only at hasLameTag before it takes the padding. The planning in ExactPlan.cpp passes stream.info to it, so a tag that is rejected for the delay is still believed for the padding.

Take an Info frame of 576 samples with a padding of 1729, in front of a first part of 50 frames of 1152 samples. Today begin is 0, but framesOfPadding works with 1729 - 529 = 1200 samples beyond the decoder's delay and returns 3. For a piece ending at sample 55296, the planner's test reckons 48 frames plus 3, which is 51 and exceeds a formatChange of 50, so that test goes against the piece. Once the tag is dropped, the padding is 0, framesOfPadding returns 1, and 48 plus 1 stays within the 50 frames.

The second weakness is the range itself. The end is change times samplesPerFrame, while begin is the tag's delay plus the 529 samples of kDecoderDelay, and gaplessRange is deliberately given a huge frame count so that the length does not limit it. With a first part of one MPEG 2 frame of 576 samples and a delay of 576, begin is 1105 and end is 576. The stream then comes back with no problem and a played range whose length() is -529. What the planner makes of that is probably a confusing refusal at best, since it adds played.begin to the positions it compares. With the check in place, the same input comes back with a problem that names both 576 and 1105.

For the frame size I reset s.info in openStream, at the point where the source is known to take the joined path. The obvious alternative is to compare the sizes inside framesOfPadding, but ExactPiece.cpp calls it as well, and I would first have to establish that the tag passed there always has samplesPerFrame filled in. Resetting the tag also means that the delay and the padding follow one decision, so the condition on begin shrinks to whether there is a tag at all. An absent tag is nothing new for callers, because info is an optional and framesOfPadding already takes it as one. Any other reader of stream.info in piece/ still has to be checked for the assumption that a joined source keeps its tag.

For the range I considered clamping begin to the end. That would avoid the negative length but still hand back a stream that looks usable and has nothing in it, leaving the caller to work out why no piece fits. SourceStream already has problem for exactly this purpose, so a refusal there fits better. The text says how many samples the part holds and how many are dropped, and points to --whole-frames, which cuts at frames and does not depend on the delay. On that return s.played keeps the value it had before, which should not matter, because a stream with a problem is not meant to be used.

The comparison has to be begin >= end, not just greater. A delay of 623 gives a begin of exactly 1152, and a first part of one 1152-sample frame then plays nothing even though the range is not reversed. One sample less of delay leaves one playable sample, and that stream must still be accepted. The common case of a delay of 576 with one such frame gives 1105 to 1152, or 47 samples, and is unaffected. Without a tag begin is 0 and the end is at least one frame, so the check cannot fire.

The block comment above framesOfPadding also needs attention. It describes openStream, including when a stream comes back with its problem set, and that description is about to become incomplete. I put it in front of openStream and extend it with the new refusal and the treatment of the Info frame. In its place goes a short remark that framesOfPadding trusts the tag it is given. The path that returns early for one format stays as it is, since its range comes from droppedAtStart and droppedAtEnd, which the scan works out itself.

Tests should pin the two outcomes and their boundaries. A joined source with a 576-sample Info frame before 1152-sample audio should come back without info, with played.begin at 0 and no problem. A matching tag should keep its info and its begin as before. For the range, delays of 622 and 623 in front of a single 1152-sample frame make a good pair: the first gives one played sample, the second a problem. A one-frame MPEG 2 part with a delay of 576 covers the reversed case.

@@ -4,10 +4,8 @@
 #include <cerrno>
 #include <limits>
 
-// Works out whether a piece can be placed by samples in the source, and within which frames and
-// played range. A stream that cannot be used comes back early with its problem set. When the
-// frames add up to the scan's total in one format, the scan's own range is taken; otherwise they
-// are walked to the first change of format, and only those before it count.
+// The padding is taken as the tag states it: whether the tag speaks for the stream at hand is for
+// the caller to know (openStream drops the tag of a joined source when it does not).
 qint64 framesOfPadding(const std::optional<InfoTag> &info, qint64 samplesPerFrame)
 {
     const qint64 padding = info && info->hasLameTag ? info->padding : 0;
@@ -16,6 +14,26 @@
     return qMax<qint64>(0, padding - kDecoderDelay + samplesPerFrame - 1) / samplesPerFrame + 1;
 }
 
+namespace {
+
+// Why no piece can be placed in the first part of a joined source when the delay takes up all of
+// it: `held` samples before the change of format, `dropped` left out at the start.
+QString nothingPlayedText(qint64 held, qint64 dropped)
+{
+    return QStringLiteral("the part before its format changes holds %1 samples, and a gapless decoder drops %2 "
+                          "at the start, so none of it is played (--whole-frames cuts it at frames)")
+        .arg(held)
+        .arg(dropped);
+}
+
+} // namespace
+
+// Works out whether a piece can be placed by samples in the source, and within which frames and
+// played range. A stream that cannot be used comes back early with its problem set. When the
+// frames add up to the scan's total in one format, the scan's own range is taken; otherwise they
+// are walked to the first change of format, and only those before it count. Of such a first part
+// the Info frame is kept only when it is of the same frame size, and a part that the delay takes
+// up whole is a problem too.
 SourceStream openStream(const MpegScan &scan, SourceFrames &frames)
 {
     SourceStream s;
@@ -55,6 +73,13 @@
     // Joined from streams of different formats: the first is a stream of
     // its own, in which a piece can be placed (a gapless decoder drops the
     // first one's delay at the start), and a piece must end before the next.
+    // An Info frame of another frame size was written for some other stream:
+    // neither its delay nor its padding says anything about this one. With
+    // 576 samples in the Info frame and 1152 in the first audio frame, the
+    // stream is taken as one without an Info frame.
+    if (s.info && s.info->samplesPerFrame != s.samplesPerFrame)
+        s.info.reset();
+
     qint64 change = 1;
     for (; change < frames.count(); ++change) {
         errno = 0;
@@ -77,11 +102,17 @@
     s.formatChange = change;
     // Only the start of the range is used, so the largest total is passed to keep the length from
     // limiting it.
-    const qint64 begin = s.info && s.info->samplesPerFrame == s.samplesPerFrame
-        ? gaplessRange(s.info, std::numeric_limits<qint32>::max(), s.samplesPerFrame).begin
-        : 0;
+    const qint64 begin =
+        s.info ? gaplessRange(s.info, std::numeric_limits<qint32>::max(), s.samplesPerFrame).begin : 0;
     // The end is the change itself, with no padding taken off: a change at frame 50 of 1152
     // samples ends it at 57600.
-    s.played = {begin, change * s.samplesPerFrame};
+    const qint64 end = change * s.samplesPerFrame;
+    // A short first part can lie within the delay: one frame of 576 samples ends before a delay
+    // of 576 and the decoder's 529 are over, and the range would run backwards.
+    if (begin >= end) {
+        s.problem = nothingPlayedText(end, begin);
+        return s;
+    }
+    s.played = {begin, end};
     return s;
 }
